The layout tests let misplaced controls through. RoundingAndInvariants checks that the index list ends level with Tables, but not how tall the list is, and it ignores where Copyright starts, although that position is rounded too. TallerFontMovesTheLines compares four heights and no position, despite its name. A list that runs up into Fields, or a Copyright line rounded the wrong way, would pass these two tests. Please make both pin down where the controls stand as well as how big they are, with expected numbers that can be followed by hand. ComputeMainLayout itself should not change.

RoundingAndInvariants runs five window sizes and compares four numbers per size: column width, right column, Tables height and Fields height. The remaining checks are mostly relations between results, for example that the bottom of out.indexes equals the bottom of out.tables. Relations like these hold for many wrong layouts, because both sides can be wrong together or one rectangle can trade height against top.

The index list shows this best. Take the 3000-high case, where Tables is 2445 high and Fields is 1435 high. Tables starts at 270, so it ends at 2715, and a Fields list that starts at the same top ends at 1705. The list should be (2445 - 1435 - 195) - 195 = 620 high, which puts its top at 2095. Suppose the second subtraction of 195 were lost: the list would be 815 high with its top at 1900. It would still end at 2715, and its heading could still stand 15 above it, at 1690. That heading then overlaps the bottom of Fields, yet the present checks pass. With the list height expected as 620, the same mistake fails.

The copyright line has a similar gap. Its top is the bottom of Tables plus half of 45, so with whole-number heights it always lands on a half. The loop only looks at out.copyright.width. For the two cases that are 5475 high the exact value is 5212.5, and 5212 is both the even neighbour and the truncated value, so those sizes cannot tell the two kinds of rounding apart. The other three can: at height 3000 the value is 2737.5, which must become 2738, whereas truncation gives 2737. Heights 5476 and 14000 give 5213.5 and 13737.5, so they expect 5214 and 13738. Today a layout that answers 2737 passes, and with an expected top per case it fails.

I therefore want two more numbers in each row of the table, the index list height and the Copyright top. The alternative is to compute them inside the loop from h and fh, but that would copy the formula and its rounding into the test, and a mistake could then be made identically in both places. The table already holds results worked out by hand, so two more columns fit it. The comment above the table works through the fourth case, and I extend that working to the new values so that a reader can repeat it for the other rows.

The relations stay, because they say something the numbers do not: why the list top is what it is. They do need something fixed to stand on, though. I add that Tables, Fields and the SQL box start at 270 in each case, that the table name heading stays at 45, and that Tables and Copyright keep their left edge at 105. Once the tops and heights are known, the two relations for the index list and its heading determine where those stand.

Widths need the same care. The loop compares out.columnWidth with the expected number, but it never asks whether the rectangles use it. A control in the right column could have the correct left edge and a stale width. The final range-for already visits the five rectangles of that column, so it can check the width next to the left edge, and Tables gets its own width check. The five window widths are all different, so I attach c.W to the width messages to identify the row.

TallerFontMovesTheLines sets tablesTop to 330 and copyrightHeight to 300, but it then compares only the heights of Tables, Fields, the index list and the table name. A layout that ignored the new top when placing the lists would pass. Comparing whole ControlRect values covers the same four heights and adds the positions, so no existing check is lost. I keep the arithmetic in comments, since literal numbers alone would hide where 2945 or 1345 comes from.

The expected values in that test follow the same rules. Tables is 5475 - 330 - 45 - 300 = 4800 high and ends at 5130. The index list is 1345 high, so it starts at 3785, and its heading is 255 high and starts at 3785 - 15 - 255 = 3515. Fields ends at 330 + 2945 = 3275, so there is no overlap. The table name stays at 45 with height 255 and ends at 300, above the lists. Copyright lands on 5152.5, which goes to 5152.

One assumption deserves a check when the tests run: ComputeMainLayout probably rounds the Copyright top with the same half-to-even rule as the column widths. The table already shows that rule in both directions for widths, with 2342.5 going down and 2343.5 going up. Nothing outside the tests has to change, because the function's signature and the fields of LayoutInput and MainLayout are enough for these comparisons.

@@ -40,17 +40,20 @@
 
 TEST(MainLayoutTest, RoundingAndInvariants)
 {
-    // w, x, h and fh are column width, right column, Tables height and Fields height. For the
-    // fourth case h = 3000 - 270 - 45 - 240 = 2445 and fh = 2445/3*2 - 195 = 1435.
+    // w, x, h and fh are column width, right column, Tables height and Fields height; ih is the
+    // height of the index list and ct the top of Copyright. For the fourth case
+    // h = 3000 - 270 - 45 - 240 = 2445, fh = 2445/3*2 - 195 = 1435,
+    // ih = (2445 - 1435 - 195) - 195 = 620 and ct = 270 + 2445 + 45/2 = 2737.5, which goes up to
+    // the even 2738. At height 5475 ct is 5212.5 and goes down.
     const struct {
         double W, H;
-        long w, x, h, fh;
+        long w, x, h, fh, ih, ct;
     } cases[] = {
-        {5000, 5475, 2342, 2552, 4920, 3085},   // 2342.5 and 2552.5 go down to even
-        {5002, 5475, 2344, 2554, 4920, 3085},   // 2343.5 and 2553.5 go up to even
-        {5001, 5476, 2343, 2553, 4921, 3086},   // 3280.67 - 195
-        {3930, 3000, 1808, 2018, 2445, 1435},   // near the minimum size
-        {19080, 14000, 9382, 9592, 13445, 8768}, // maximised: halves again
+        {5000, 5475, 2342, 2552, 4920, 3085, 1445, 5212},   // 2342.5 and 2552.5 go down to even
+        {5002, 5475, 2344, 2554, 4920, 3085, 1445, 5212},   // 2343.5 and 2553.5 go up to even
+        {5001, 5476, 2343, 2553, 4921, 3086, 1445, 5214},   // 3280.67 - 195
+        {3930, 3000, 1808, 2018, 2445, 1435, 620, 2738},    // near the minimum size
+        {19080, 14000, 9382, 9592, 13445, 8768, 4287, 13738}, // maximised: halves again
     };
     for (const auto& c : cases) {
         const MainLayout out = ComputeMainLayout(designInput(c.W, c.H), 195);
@@ -58,13 +61,24 @@
         EXPECT_EQ(out.rightColumn, c.x) << c.W;
         EXPECT_EQ(out.tables.height, c.h) << c.H;
         EXPECT_EQ(out.fields.height, c.fh) << c.H;
+        EXPECT_EQ(out.indexes.height, c.ih) << c.H;
+        EXPECT_EQ(out.copyright.top, c.ct) << c.H;
+        // The tops of the lists and of the heading don't depend on the window's size.
+        for (const ControlRect* r : {&out.tables, &out.fields, &out.sql})
+            EXPECT_EQ(r->top, 270) << c.H;
+        EXPECT_EQ(out.tableName.top, 45) << c.H;
         // The index list ends where Tables ends; its heading stands 15 above it.
         EXPECT_EQ(out.indexes.top + out.indexes.height, out.tables.top + out.tables.height);
         EXPECT_EQ(out.indexesLabel.top + out.indexesLabel.height + 15, out.indexes.top);
         EXPECT_EQ(out.sql.height, out.tables.height);
         EXPECT_EQ(out.copyright.width, static_cast<long>(c.W) - 210);
-        for (const ControlRect* r : {&out.fields, &out.indexes, &out.sql, &out.tableName, &out.indexesLabel})
-            EXPECT_EQ(r->left, c.x);
+        EXPECT_EQ(out.copyright.left, 105) << c.W;
+        EXPECT_EQ(out.tables.left, 105) << c.W;
+        EXPECT_EQ(out.tables.width, c.w) << c.W;
+        for (const ControlRect* r : {&out.fields, &out.indexes, &out.sql, &out.tableName, &out.indexesLabel}) {
+            EXPECT_EQ(r->left, c.x) << c.W;
+            EXPECT_EQ(r->width, c.w) << c.W;
+        }
     }
 }
 
@@ -76,10 +90,17 @@
     in.tablesTop = 330;
     in.copyrightHeight = 300;
     const MainLayout out = ComputeMainLayout(in, 255);
-    EXPECT_EQ(out.tables.height, 5475 - 330 - 45 - 300);
-    EXPECT_EQ(out.fields.height, 3200 - 255); // 4800/3*2 - th
-    EXPECT_EQ(out.indexes.height, (4800 - 2945 - 255) - 255);
-    EXPECT_EQ(out.tableName.height, 255);
+    // Tables is 5475 - 330 - 45 - 300 = 4800 high and ends at 5130.
+    EXPECT_EQ(out.tables, (ControlRect{105, 330, 2370, 4800}));
+    EXPECT_EQ(out.sql, (ControlRect{2580, 330, 2370, 4800}));
+    EXPECT_EQ(out.fields, (ControlRect{2580, 330, 2370, 2945})); // 4800/3*2 - th
+    // The index list is (4800 - 2945 - 255) - 255 = 1345 high and ends at 5130 too.
+    EXPECT_EQ(out.indexes, (ControlRect{2580, 3785, 2370, 1345}));
+    EXPECT_EQ(out.indexesLabel, (ControlRect{2580, 3515, 2370, 255})); // 3785 - 15 - 255
+    // The table name keeps its top and grows downwards.
+    EXPECT_EQ(out.tableName, (ControlRect{2580, 45, 2370, 255}));
+    // 330 + 4800 + 45/2 = 5152.5: the even neighbour.
+    EXPECT_EQ(out.copyright, (ControlRect{105, 5152, 4845, 300}));
 }
 
 } // namespace
